The style book loader repeats its failure handling by hand. Each failure return in LoadFromFile and LoadFromData tests the optional error pointer, assigns the text and returns null. The text of an invalid resource is converted from QString to std::string and back on its way to the caller. The walk over nested resources, with its check for unexpected elements, exists twice. Please have each of these expressed in one place, so that a new failure case cannot miss the null test and both levels of the file accept the same elements. Results and error texts must stay as they are.

The loader has two layers of failure handling. Inside the recursion, Fail throws an EStyleBookError, so a bad attribute at any depth aborts the whole load. At the public boundary, LoadFromFile and LoadFromData return a null book and write a text through an optional QString pointer. That split is sound, and I want to keep it. What bothers me is how much of it is spelled out by hand.

The most visible repetition is the group of statements that tests error, assigns the text and returns nullptr. It appears once in LoadFromFile for a file that does not open, and three times in LoadFromData: for malformed XML, for a wrong root element and for a caught EStyleBookError. The test matters because callers do pass nullptr for error; the tests load small books that way. Whoever adds a fifth failure has to remember the test, and forgetting it means dereferencing a null pointer on a path that is rarely exercised.

The second awkward part is the exception's payload. EStyleBookError inherits the constructors of std::runtime_error, so Fail builds a QString, calls toStdString to throw it, and the catch block calls QString::fromStdString on what() to get it back. Both ends of the route speak QString, and the only consumer is the catch block in LoadFromData. The conversion does nothing for the reader except raise the question of whether it loses anything.

The third is the walk over child elements. ReadResource and LoadFromData each contain the same for loop over firstChildElement and nextSiblingElement, the same comparison of tagName with "resource", and the same call to Fail for an unexpected element. The loops differ only in the starting element and in the node that receives the children. If one of them later learns a new element, the other silently keeps the old rule, and the top level then disagrees with the nested levels.

For the boundary I add a small function, LoadFailed, that takes the error pointer and the finished text, assigns the text if the pointer is set, and returns a null book. Its return type is the same unique_ptr that the loaders return, so each failure becomes a single return statement. I place it next to Fail, because the two answer the same question for the two layers: Fail is for code inside the recursion, and LoadFailed is for the public functions.

I considered going further and throwing for every failure, with a single catch that fills error. That would also unify the texts, but LoadFromFile and LoadFromData would both need the catch, or a wrapper that runs a callable. The body of LoadFromData would have to move into another function or under a wider try. The failures at the boundary are already in the function that returns to the caller, so an exception would only travel a few lines. A helper that returns null is less machinery for the same gain.

For the payload, EStyleBookError now derives from std::exception and holds the message as a QString, with a Message accessor. I drop std::runtime_error because its only benefit here is storing a std::string that nobody needs, and the include changes from stdexcept to exception accordingly. The inherited what() no longer carries the text. That is acceptable because the type lives in an anonymous namespace and the handler in LoadFromData reads Message instead. Copying the exception stays cheap, since QString shares its data.

For the walk, a function ReadChildren takes the element, the base directory and the parent node. ReadResource passes its own node, and LoadFromData passes the root node of the new book. The two functions call each other, so ReadResource needs a declaration ahead of ReadChildren. The comment about ignoring text and comments between elements moves to the function that now does the walking. In ReadResource the call stays after the padding is read, so an element with both a bad padding and a bad child still reports the padding first.

Take the document <stylebook name='x'><colour/></stylebook> on one line. Today the loop in LoadFromData sees the tag colour and Fail throws "line 1: unexpected element <colour>". The text passes through std::string, and the catch block stores "Invalid style book, line 1: unexpected element <colour>" before returning null. With the new lines ReadChildren raises the same failure, Message returns the same QString, and LoadFailed stores the same final text. A <colour/> nested inside a resource takes the identical route from one level further down.

A second input is <theme/>. With an error string, the caller today gets null and "Not a style book: the root element is <theme>", and that remains so. With nullptr for error, today's inline test skips the assignment, and LoadFailed skips it in the same way. The only cost is that the text is now formatted even when nobody asked for it. On a path that abandons the load, that is not worth avoiding.

The scope of the try block also needs care. It must still cover the creation of the book and the reading of its children, so that a partly built book is released while the exception unwinds. I leave its extent alone, and the comment above it remains true. The comment on Fail, which says that LoadFromData catches the exception, also remains accurate. The error strings keep their wording and prefixes, because the tests or the demo may well compare or display them.

A test should pin down that the refusal of unexpected elements matches at both levels: one book with a foreign element directly under the root, and one with it inside a group, each checked for null and for the full text with the line number. It is also worth loading one malformed document, one with a wrong root and one with a bad colour, each with error set to nullptr, and expecting null without a crash. A resource name with non-ASCII characters inside an otherwise valid tree would be a poor check of the payload. An unknown kind value with such characters is better, because that value appears in the message.

@@ -17,7 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 
 namespace Quor {
 
@@ -63,15 +63,29 @@
 
 namespace {
 
-class EStyleBookError : public std::runtime_error {
+// Carries its text as a QString, the form in which the loader hands it on.
+class EStyleBookError : public std::exception {
 public:
-    using std::runtime_error::runtime_error;
+    explicit EStyleBookError(QString message)
+        : FMessage(std::move(message)) {}
+
+    const QString& Message() const { return FMessage; }
+
+private:
+    QString FMessage;
 };
 
 // Thrown rather than returned so that a bad attribute anywhere in the recursion aborts the whole
 // load; LoadFromData catches it.
 [[noreturn]] void Fail(const QDomElement& element, const QString& message) {
-    throw EStyleBookError(QStringLiteral("line %1: %2").arg(element.lineNumber()).arg(message).toStdString());
+    throw EStyleBookError(QStringLiteral("line %1: %2").arg(element.lineNumber()).arg(message));
+}
+
+// The result of a failed load: a null book, with the text stored only when the caller wants it.
+std::unique_ptr<TQuorStyleBook> LoadFailed(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return nullptr;
 }
 
 TAlphaColor ParseColor(const QDomElement& element, const QString& attribute) {
@@ -165,6 +179,19 @@
         Fail(element, QStringLiteral("unknown wrap '%1'").arg(wrap));
 }
 
+std::unique_ptr<TQuorStyleResource> ReadResource(const QDomElement& element, const QString& baseDir);
+
+// Adds the resources nested in element to parent, in document order. Only element children are
+// visited, so text and comments between them are ignored; any element other than <resource> fails.
+void ReadChildren(const QDomElement& element, const QString& baseDir, TQuorStyleResource& parent) {
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName() != "resource")
+            Fail(child, QStringLiteral("unexpected element <%1>").arg(child.tagName()));
+        parent.AddChild(ReadResource(child, baseDir));
+    }
+}
+
 std::unique_ptr<TQuorStyleResource> ReadResource(const QDomElement& element, const QString& baseDir) {
     const QString name = element.attribute("name");
     // Dots are reserved as the path separator of Find.
@@ -197,14 +224,7 @@
     }
     if (element.hasAttribute("padding"))
         resource->Padding = ParseMargins(element, "padding");
-    // Only element children are visited, so text and comments between them are ignored; any
-    // element other than <resource> fails.
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (child.tagName() != "resource")
-            Fail(child, QStringLiteral("unexpected element <%1>").arg(child.tagName()));
-        resource->AddChild(ReadResource(child, baseDir));
-    }
+    ReadChildren(element, baseDir, *resource);
     return resource;
 }
 
@@ -218,11 +238,9 @@
 // null and fills error only when it is given.
 std::unique_ptr<TQuorStyleBook> TQuorStyleBook::LoadFromFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot open style book '%1': %2").arg(path, file.errorString());
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return LoadFailed(error, QStringLiteral("Cannot open style book '%1': %2")
+                                     .arg(path, file.errorString()));
     return LoadFromData(file.readAll(), QFileInfo(path).absolutePath(), error);
 }
 
@@ -231,32 +249,20 @@
     QDomDocument document;
     QString message;
     int line = 0;
-    if (!document.setContent(data, &message, &line)) {
-        if (error)
-            *error = QStringLiteral("Malformed style book (line %1): %2").arg(line).arg(message);
-        return nullptr;
-    }
+    if (!document.setContent(data, &message, &line))
+        return LoadFailed(error, QStringLiteral("Malformed style book (line %1): %2").arg(line).arg(message));
     const QDomElement root = document.documentElement();
-    if (root.tagName() != "stylebook") {
-        if (error)
-            *error = QStringLiteral("Not a style book: the root element is <%1>").arg(root.tagName());
-        return nullptr;
-    }
+    if (root.tagName() != "stylebook")
+        return LoadFailed(error, QStringLiteral("Not a style book: the root element is <%1>")
+                                     .arg(root.tagName()));
     // Only EStyleBookError is caught; the partly built book is released as the exception unwinds,
     // so nothing half-read is returned.
     try {
         auto book = std::make_unique<TQuorStyleBook>(root.attribute("name"));
-        for (QDomElement child = root.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            if (child.tagName() != "resource")
-                Fail(child, QStringLiteral("unexpected element <%1>").arg(child.tagName()));
-            book->FRoot.AddChild(ReadResource(child, baseDir));
-        }
+        ReadChildren(root, baseDir, book->FRoot);
         return book;
     } catch (const EStyleBookError& e) {
-        if (error)
-            *error = QStringLiteral("Invalid style book, %1").arg(QString::fromStdString(e.what()));
-        return nullptr;
+        return LoadFailed(error, QStringLiteral("Invalid style book, %1").arg(e.Message()));
     }
 }
 
